DrawGreyImage converts and sends all 256 x 288 pixels even when the target window is smaller than the image, as a small preview window would be. The server clips whatever falls outside the window, so the conversion, the buffer and the traffic for those pixels are wasted, which hurts most on a remote display. Please convert and send just the part of the image that lies inside the window, going by the window's size when the call reads it. Windows at least as large as the image should get the same requests as today, and a request limit too small for a full image row should still fail.

PutGreyImage works with the fixed image size throughout. The stride comes from GreyRowStride for kImageWidth, the buffer holds kImageHeight rows of that stride, GreyRows fills all of it, and the band loop runs until top reaches kImageHeight. The size of the window plays no part in any of this. A window smaller than 256 x 288 therefore costs exactly as much as one that shows the whole image.

The picture itself is correct today, because the X server clips a PutImage request to the drawable. What is wrong is the cost. Every pixel outside the window is converted, stored, sent and then discarded. On a local socket that is a minor waste, but over a forwarded connection the transfer is probably the slowest part of the call, and the call blocks until the server has confirmed each band.

Take a window of 128 x 144 with 32 bits per pixel and a limit of 262140 bytes. Under the present lines the stride is 1024, rowsPerBand is 255, and the image goes out as bands of 255 and 33 rows, which is 294,912 bytes of pixels. Only 128 x 144 pixels can appear, and at 4 bytes each they need 73,728 bytes. With the visible part alone, the stride is 512, the limit would allow 511 rows, and std::min reduces that to the 144 rows needed. One band then carries the 73,728 bytes.

LayoutOfWindow is the right place to learn the size, since it already holds the geometry reply when it fills the layout. Reading width and height from that reply adds no request and no round trip. The image is drawn at (0, 0) of the window, so its visible part always starts at its own top left corner, and a width and a height describe it completely. Each is the smaller of the image's and the window's value.

I cannot put these two numbers into PixelLayout, because that struct is declared in a header that describes pixel formats, and a window size does not belong there anyway. A small struct local to this file, VisiblePart, carries them from LayoutOfWindow to PutGreyImage. The comment at the top says that the layout struct is the only thing passed between the stages and that the whole image is converted. Both claims become false, so the comment has to change as well.

Clipping only the height would be simpler, because the leading rows of the image are contiguous and a single GreyRows call could still convert them. It would leave a third of the waste in the example above, though, since each of the 144 rows would still be 1024 bytes long. Clipping the width needs a little more care: GreyRows takes grey bytes row after row without a source stride, so it cannot skip the hidden tail of each row. Calling it once per row, with the source advanced by kImageWidth and the destination by the new stride, solves that without touching its interface.

The stride must come from GreyRowStride for the clipped width, not from scaling the old value, because rows are padded to scanlinePad bits. With 24 bits per pixel and a 32-bit pad, a row of 101 pixels holds 303 bytes and has to occupy 304. The width in the PutImage request must be the clipped width too, since the server works out the expected data length from the width, the rows and the depth. A mismatch between the two would be refused as a length error.

The check on maxRequestBytes deserves a deliberate decision. If it used the clipped stride, a limit of 1024 bytes would fail for a wide window at 32 bits per pixel but succeed for one of 128 pixels, so the same argument would give different answers depending on the window. The tests expect false for a limit of 1024, and I do not want that to hinge on the size of their window. I therefore keep the check against the full image row. A clipped row is never longer than a full one, so the check still guarantees that rowsPerBand is at least 1 and that the loop advances.

Small limits that pass the check still benefit. With a limit of 1100 bytes and the same 128 x 144 window, the present lines fit one row of 1024 bytes in each request and send 288 bands. With a stride of 512, the 1072 bytes left after the header hold two rows, so 72 bands cover the 144 visible rows. The caller in show_finger_data.cpp passes no limit, so it gets the connection's maximum.

For a window of 256 x 288 or more, both minimums return the image's own size. Stride, buffer size, band heights and request arguments are then the same as now, and converting row by row fills the same bytes as one call for all rows. At the other end, X does not allow a window with zero width or height, so the visible part always has at least one pixel and the stride is never zero in the division.

One difference is visible in a narrow case. If the window grows after the geometry reply but before the server handles the bands, the added area is not filled by this call, whereas today it would be. Growth after the call already behaves that way, because the server keeps no pixels from outside the window. An application that resizes its window has to redraw in any event, so I accept this and do not add a second geometry request, which could not close the gap completely either.

Tests should draw into a window smaller than the image in both directions and read back its pixels, comparing them with the top left part of the image. An odd width is worth including, because it exposes a wrong stride or source offset as a skewed picture. Windows that are narrower only, or shorter only, should be covered with a small limit, so that several bands are sent. A narrow window at 32 bits per pixel with a limit of 1024 should still return false, and the existing comparisons for a full-size window should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws a grey image in two stages: it first learns the pixel layout of the target window from the
- * server, then converts the whole image to that layout and sends it in bands of rows. The layout
- * struct is the only thing passed between the stages, and a window whose layout cannot be filled
- * stops the work before any pixels are converted. Requests are queued first and their results
- * collected afterwards, so one call blocks until the server has answered for each of them.
+ * Draws a grey image in two stages: it first learns the pixel layout and the size of the target
+ * window from the server, then converts the part of the image that lies inside the window to that
+ * layout and sends it in bands of rows. The layout and the size of that part are all that passes
+ * between the stages, and a window whose layout cannot be filled stops the work before any pixels
+ * are converted. Requests are queued first and their results collected afterwards, so one call
+ * blocks until the server has answered for each of them.
  */
 #include "images/xcb_grey_image.h"
 
@@ -23,6 +24,14 @@
 // form of big requests).
 constexpr size_t kPutImageHeaderBytes = 28;
 
+// The part of the image that lies inside the window, in pixels. The image is drawn at (0, 0) of
+// the window, so this part always starts at the top left pixel of the image and its size is
+// enough to describe it.
+struct VisiblePart {
+    int width = 0;  // 1 to kImageWidth
+    int height = 0; // 1 to kImageHeight
+};
+
 // xcb allocates replies with malloc, so they have to go back through free, not delete. A null
 // reply is simply held as null.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -31,9 +40,11 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The pixel layout of a window's visual; false when the window is gone, input-only, or its
-// visual is not one whose pixels GreyRows can fill (TrueColor of 16, 24 or 32 bits).
-bool LayoutOfWindow(xcb_connection_t *conn, xcb_window_t window, PixelLayout *layout) {
+// The pixel layout of a window's visual and the part of the image that the window has room for;
+// false when the window is gone, input-only, or its visual is not one whose pixels GreyRows can
+// fill (TrueColor of 16, 24 or 32 bits).
+bool LayoutOfWindow(xcb_connection_t *conn, xcb_window_t window, PixelLayout *layout,
+                    VisiblePart *part) {
     // Both requests go out before either reply is awaited, which costs one round trip instead of
     // two.
     auto attributesCookie = xcb_get_window_attributes(conn, window);
@@ -87,27 +98,36 @@
     layout->bitsPerPixel = format->bits_per_pixel;
     layout->scanlinePad = format->scanline_pad;
     layout->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The server would clip anything outside the window, so those pixels need not be sent. The
+    // protocol has no windows of zero width or height, so the part is never empty.
+    part->width = std::min<int>(kImageWidth, geometry->width);
+    part->height = std::min<int>(kImageHeight, geometry->height);
     return CanFillGreyRows(*layout);
 }
 
-// Sends the image in bands of rows that each fit one request and waits for the server to confirm
-// every band.
+// Sends the visible part of the image in bands of rows that each fit one request and waits for
+// the server to confirm every band.
 bool PutGreyImage(xcb_connection_t *conn, xcb_window_t window, const PixelLayout &layout,
-                  const uint8_t *image, size_t maxRequestBytes) {
-    size_t stride = GreyRowStride(layout, kImageWidth);
-    // Past this check at least one row fits a request, so rowsPerBand is 1 or more and the band
-    // loop below advances.
-    if (maxRequestBytes <= kPutImageHeaderBytes + stride)
+                  const VisiblePart &part, const uint8_t *image, size_t maxRequestBytes) {
+    // The limit is held against a full image row, even if the window shows less of it, so that
+    // whether a limit is accepted does not depend on the width of the window. A visible row is
+    // never longer than a full one: past this check at least one fits a request, so rowsPerBand
+    // is 1 or more and the band loop below advances.
+    if (maxRequestBytes <= kPutImageHeaderBytes + GreyRowStride(layout, kImageWidth))
         return false;
+    size_t stride = GreyRowStride(layout, part.width);
     // With a stride of 1024 bytes and a limit of 262140, (262140 - 28) / 1024 gives 255 rows, so
-    // the 288 rows go out as bands of 255 and 33.
+    // the 288 rows of a fully visible image go out as bands of 255 and 33.
     int rowsPerBand = static_cast<int>(
-        std::min<size_t>(kImageHeight, (maxRequestBytes - kPutImageHeaderBytes) / stride));
+        std::min<size_t>(part.height, (maxRequestBytes - kPutImageHeaderBytes) / stride));
 
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * kImageHeight]);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * part.height]);
     if (!pixels)
         return false;
-    GreyRows(layout, image, kImageWidth, kImageHeight, pixels.get());
+    // GreyRows expects its grey rows without gaps, so it gets one row at a time; that way the
+    // hidden right end of each image row is skipped.
+    for (int y = 0; y < part.height; ++y)
+        GreyRows(layout, image + y * kImageWidth, part.width, 1, pixels.get() + y * stride);
 
     xcb_gcontext_t gc = xcb_generate_id(conn);
     std::vector<xcb_void_cookie_t> cookies;
@@ -115,11 +135,12 @@
     // made from the window itself. The checked request forms keep errors for xcb_request_check
     // instead of the event queue.
     cookies.push_back(xcb_create_gc_checked(conn, gc, window, 0, nullptr));
-    for (int top = 0; top < kImageHeight; top += rowsPerBand) {
-        int rows = std::min(rowsPerBand, kImageHeight - top);
+    for (int top = 0; top < part.height; top += rowsPerBand) {
+        int rows = std::min(rowsPerBand, part.height - top);
         cookies.push_back(xcb_put_image_checked(
-            conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kImageWidth, static_cast<uint16_t>(rows),
-            0, static_cast<int16_t>(top), 0, static_cast<uint8_t>(layout.depth),
+            conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(part.width),
+            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
+            static_cast<uint8_t>(layout.depth),
             static_cast<uint32_t>(rows * stride), pixels.get() + top * stride));
     }
     cookies.push_back(xcb_free_gc_checked(conn, gc));
@@ -146,8 +167,9 @@
     if (requestLimitBytes != 0)
         maxRequestBytes = std::min(maxRequestBytes, requestLimitBytes);
     PixelLayout layout;
-    return LayoutOfWindow(conn, window, &layout) &&
-           PutGreyImage(conn, window, layout, image, maxRequestBytes);
+    VisiblePart part;
+    return LayoutOfWindow(conn, window, &layout, &part) &&
+           PutGreyImage(conn, window, layout, part, image, maxRequestBytes);
 }
 
 } // namespace vantor
